The headless tests with two touch screens only check where each device's finger lands while both fingers rest. Nothing checks that the devices stay independent afterwards. I want cases for both modes in which device 1's finger lifts and device 2's finger stays alive where it was. I also want a case for the sources mode in which one device has a rotation and mirror of its own while the other follows the common mirror. If the program ends early, the run must still report its log instead of signalling the test's own process group.

The fixture starts the real program against two simulated devices and reads its TUIO output. In `SourcesSendsEachDeviceAsItsOwnSource` the wait ends when both source strings have sent more than 10 frames, and the expected positions are (0.5, 0.75) and (0.25, 0.25). That proves the mapping of two resting fingers. It says nothing about what one source keeps when the other device changes.

The lift is the event most likely to expose a mix-up between devices. A TUIO client removes a cursor when its session id is absent from the alive list. If the program built an alive list from the wrong device, or rebuilt the merged desktop list from only the device that had just reported, a resting finger would vanish. `TuioSourceClientModel` already counts `added` and `removed` for each source, so it can pin this down without any new decoding.

The second gap is geometry. The settings class answers each touch-screen key from the device's own group first and from the common key otherwise, and that covers rotation and mirror as well as the monitor. The two positions expected today equal the raw device fractions, so they cannot tell whether a rotation or a mirror reaches the right device.

For the geometry case I give device 100 its own `TouchRotation` of "90" and its own `TouchMirror` of "none", and I set the common `TouchMirror` to "horizontal". The mapping rotates first, with 90 degrees taking (u, v) to (1 - v, u), and then mirrors u to 1 - u. Device 1's (0.5, 0.75) therefore becomes (0.25, 0.5), and device 2's (0.25, 0.25) becomes (0.75, 0.25).

These values also separate the likely mistakes. If the common mirror beat device 1's own "none", its finger would land at (0.75, 0.5). If device 1's rotation leaked to device 2, that finger would rotate to (0.75, 0.25) and then be mirrored to (0.25, 0.25). With the present settings the same fingers land at (0.5, 0.75) and (0.25, 0.25), so neither mistake could show.

For the lift I need a scenario in which the two fingers leave at different times. Both go down at 0.1 s, device 1 lifts at 5 s and device 2 lifts at 30 s. Five seconds should leave a slow machine time to start the program and see both fingers before the lift. I would rather accept that each lift case lasts about that long than lift after a fraction of a second and risk a finger that is never seen.

Seeing the lift is not enough, because the other finger could be lost in the frame that follows. Each lift case therefore first waits until `removed` is 1 for the stream that carries device 1. It then waits for five more frames from the stream that carries device 2, and only after that does it look at the surviving cursor. Five is modest on purpose: the existing case already relies on more than 10 frames from a resting finger, so this wait should finish well before the 30 s lift.

In the sources mode the expected result is that source 1 has `added` 1, `removed` 1 and no cursor, while source 2 has `added` 1, `removed` 0 and one cursor at (0.25, 0.25). In the desktop mode there is a single source with `added` 2, `removed` 1 and one cursor left at (480 / 3200, 270 / 1080), which is (0.15, 0.25). Checking `added` is useful as well, because a finger that was dropped and came back under a new session id would be counted there a second time, just as its loss would be counted in `removed`.

The desktop case reads raw datagrams through the model instead of using the liblo receiver. The `positions` helper probably keeps every session id that was ever set, so it could not show that a finger has gone. The model applies alive lists as a client does. I do not assert the desktop source's name. I only require that there is exactly one source, which is the property that matters in this mode.

Three more runs that read UDP make the present layout awkward. `start` takes only a mode and always sends to `receiver.port()`, so the sources case repeats the whole command line just to change the port and add `--source-name`. I let `start` take the port and further options, and I move the UDP peer and the model into the fixture. The existing desktop case then passes `receiver.port()` and no further options, so it runs the same command line as before.

The reading loop moves into a fixture helper too, with one difference. Today the predicate calls `udp.receive(&datagram, 0.01)`, which spins the main loop inside a `spinUntil` that already spins it. `UdpPeer::poll` is made for such predicates: it collects the waiting datagrams without blocking. An index records how many datagrams the model has read, so a second wait continues where the first one stopped and feeds nothing twice. That matters for the lift cases, which wait twice on one model.

The helper answers whether the awaited condition really holds, and not merely that the wait is over, because the wait also ends when the program exits. This leads to a fault in `stop`. It calls `::kill` with `bridge.processId()` unconditionally, and `QProcess` answers 0 for a process that is no longer running. `kill(0, SIGTERM)` signals the caller's whole process group, so an early exit of the program would terminate the test run just when its log is needed.

The new cases stream `stop()` into their assertion messages, so that path must be sound. I send the signal only while the bridge is not in the `NotRunning` state, and in either case the function goes on to return the standard error text. With a running program nothing changes: it still gets SIGTERM, and the wait of up to 30 s follows.

All checks of the existing sources case stay, including the two sources and the expected positions. The model needs care in one respect: looking up a source that has not spoken yet must not create an entry, or the check for exactly two sources would lose its meaning. The lookup therefore uses `find` and answers an empty `Source` when there is none. The copy it makes on each check is small for runs of this length.

@@ -1,7 +1,9 @@
 // Two devices of the stand-in library at once through the real program, each
 // on its own monitor by its own "OutputScreen" (Qt's offscreen platform with
 // a screen configuration of two monitors), read by a liblo receiver and by
-// the model of the reference client's per-source rules. Runs in
+// the model of the reference client's per-source rules: where each device's
+// finger lands, by geometry of its own too, and that one device's lift leaves
+// the other device's finger alone. Runs in
 // test_bridge_headless (its own process).
 
 #include "platform/UserDefaults.h"
@@ -35,6 +37,7 @@
         if (qEnvironmentVariableIsEmpty("BRENVO_RUN_HEADLESS")) GTEST_SKIP() << "runs in test_bridge_headless";
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(receiver.isValid());
+        ASSERT_TRUE(udp.isValid());
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
         environment.insert("XDG_RUNTIME_DIR", home.path());
@@ -70,11 +73,20 @@
         file.write(text);
         return file.fileName();
     }
-    void start(const char* mode) {
+    // Device 1's finger leaves after 5 s, device 2's stays down.
+    void liftFirstFingerEarly() {
+        scenario = write("lift.nwsim", "device 1 serial=100 rate=60 surface=1280x1024\n"
+                                       "device 2 serial=200 rate=60 surface=1920x1080\n"
+                                       "at 0.1 down 1 0 640 768\nat 0.1 down 2 0 480 270\n"
+                                       "at 5 up 1 0\nat 30 up 2 0\n");
+    }
+    // Runs the program in `mode`, sending to `port`, with the options `more`.
+    void start(const char* mode, std::uint16_t port, const QStringList& more) {
+        const QStringList options{"--headless", "--config", config, "--touch-screens", mode, "--scenario", scenario,
+                                  "--osc", QString("127.0.0.1:%1").arg(port), "--xml-port",
+                                  QString::number(bridge_test::freeTcpPort()), "--ws-port", "0"};
         bridge.setProcessEnvironment(environment);
-        bridge.start(BRENVO_APP_PATH, {"--headless", "--config", config, "--touch-screens", mode, "--scenario", scenario,
-                                       "--osc", QString("127.0.0.1:%1").arg(receiver.port()), "--xml-port",
-                                       QString::number(bridge_test::freeTcpPort()), "--ws-port", "0"});
+        bridge.start(BRENVO_APP_PATH, options + more);
         ASSERT_TRUE(bridge.waitForStarted(20000));
     }
     // The latest position of each session id "set" names, once `count` ids
@@ -96,13 +108,43 @@
         return found;
     }
     QString stop() {
-        ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
+        // An ended program has process id 0, which kill() takes for our own group.
+        if (bridge.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
         spinUntil([&] { return bridge.state() == QProcess::NotRunning; }, 30);
         return QString::fromUtf8(bridge.readAllStandardError());
     }
 
+    using Source = testing_support::TuioSourceClientModel::Source;
+    // Feeds the model with what reaches `udp` until `done` holds or the
+    // program ended; answers whether `done` holds.
+    template <typename Done>
+    bool follow(Done done) {
+        spinUntil([&] {
+            udp.poll();
+            for (; fed < udp.datagrams().size(); ++fed) model.receive(udp.datagrams()[fed]);
+            return done() || bridge.state() == QProcess::NotRunning;
+        }, 60);
+        return done();
+    }
+    // What the model keeps of a device's own source (empty before its first frame).
+    Source heard(int device) const {
+        const auto it = model.sources.find("wall:" + std::to_string(device) + "@127.0.0.1");
+        return it == model.sources.end() ? Source() : it->second;
+    }
+    bool followBoth() {
+        return follow([&] { return heard(1).frames > 10 && heard(2).frames > 10; });
+    }
+    static void expectOneCursorAt(const Source& source, double x, double y) {
+        ASSERT_EQ(source.cursors.size(), 1u);
+        EXPECT_NEAR(source.cursors.begin()->second.first, x, 1e-4);
+        EXPECT_NEAR(source.cursors.begin()->second.second, y, 1e-4);
+    }
+
     QTemporaryDir home;
     osc_test::LoTuioServer receiver;
+    testing_support::UdpPeer udp;
+    testing_support::TuioSourceClientModel model;
+    std::size_t fed = 0;  // datagrams of `udp` the model has read
     QProcessEnvironment environment;
     QProcess bridge;
     QString config, scenario;
@@ -111,7 +153,7 @@
 // One stream in fractions of the desktop: device 1's finger at (1920 + 640,
 // 768) of 3200 x 1080, device 2's at (480, 270); two session ids.
 TEST_F(SeveralScreensHeadlessRun, DesktopPlacesEachDeviceOnItsOwnMonitorInDesktopFractions) {
-    start("desktop");
+    start("desktop", receiver.port(), {});
     const auto seen = positions(2);
     const QString log = stop();
     ASSERT_EQ(seen.size(), 2u) << log.toStdString();
@@ -153,25 +195,8 @@
 // fractions of the device's own monitor; read by the model of the reference
 // client's per-source rules.
 TEST_F(SeveralScreensHeadlessRun, SourcesSendsEachDeviceAsItsOwnSource) {
-    testing_support::UdpPeer udp;
-    ASSERT_TRUE(udp.isValid());
-    bridge.setProcessEnvironment(environment);
-    bridge.start(BRENVO_APP_PATH, {"--headless", "--config", config, "--touch-screens", "sources", "--source-name",
-                                   "wall@127.0.0.1", "--scenario", scenario, "--osc",
-                                   QString("127.0.0.1:%1").arg(udp.port()), "--xml-port",
-                                   QString::number(bridge_test::freeTcpPort()), "--ws-port", "0"});
-    ASSERT_TRUE(bridge.waitForStarted(20000));
-    testing_support::TuioSourceClientModel model;
-    spinUntil([&] {
-        std::vector<std::uint8_t> datagram;
-        while (udp.receive(&datagram, 0.01)) model.receive(datagram);
-        auto frames = [&](const char* name) {
-            auto it = model.sources.find(name);
-            return it == model.sources.end() ? 0 : it->second.frames;
-        };
-        return (frames("wall:1@127.0.0.1") > 10 && frames("wall:2@127.0.0.1") > 10) ||
-               bridge.state() == QProcess::NotRunning;
-    }, 60);
+    start("sources", udp.port(), {"--source-name", "wall@127.0.0.1"});
+    followBoth();
     const QString log = stop();
     ASSERT_EQ(model.sources.size(), 2u) << log.toStdString();
     const std::pair<float, float> expected[] = {{0.5f, 0.75f}, {0.25f, 0.25f}};
@@ -190,4 +215,50 @@
     }
 }
 
+// Device 1's lift empties its own source; device 2's finger stays in its own.
+TEST_F(SeveralScreensHeadlessRun, SourcesKeepsOneDevicesFingerWhenTheOtherLifts) {
+    liftFirstFingerEarly();
+    start("sources", udp.port(), {"--source-name", "wall@127.0.0.1"});
+    ASSERT_TRUE(follow([&] { return heard(1).removed == 1; })) << stop().toStdString();
+    const int frames = heard(2).frames;
+    ASSERT_TRUE(follow([&] { return heard(2).frames >= frames + 5; })) << stop().toStdString();
+    stop();
+    EXPECT_EQ(heard(1).added, 1);
+    EXPECT_EQ(heard(1).removed, 1);
+    EXPECT_TRUE(heard(1).cursors.empty());
+    EXPECT_EQ(heard(2).added, 1);
+    EXPECT_EQ(heard(2).removed, 0);
+    expectOneCursorAt(heard(2), 0.25, 0.25);
+}
+
+// The same lift in the one desktop stream takes one of its two cursors.
+TEST_F(SeveralScreensHeadlessRun, DesktopKeepsOneDevicesFingerWhenTheOtherLifts) {
+    liftFirstFingerEarly();
+    start("desktop", udp.port(), {});
+    auto stream = [&] { return model.sources.empty() ? Source() : model.sources.begin()->second; };
+    ASSERT_TRUE(follow([&] { return stream().removed == 1; })) << stop().toStdString();
+    const int frames = stream().frames;
+    ASSERT_TRUE(follow([&] { return stream().frames >= frames + 5; })) << stop().toStdString();
+    stop();
+    EXPECT_EQ(model.sources.size(), 1u);
+    EXPECT_EQ(stream().added, 2);
+    EXPECT_EQ(stream().removed, 1);
+    expectOneCursorAt(stream(), 480 / 3200.0, 270 / 1080.0);
+}
+
+// Device 1 turned by its own rotation and kept from the common mirror by its
+// own "none"; device 2 has neither key of its own and takes the common mirror.
+TEST_F(SeveralScreensHeadlessRun, SourcesPlacesEachDeviceByItsOwnRotationAndMirror) {
+    platform::UserDefaults store(config.toStdString());
+    store.setString(PrefKeyTouchMirror, "horizontal");
+    store.setString(BVTouchScreenSettings::keyFor("nextwindow:100", PrefKeyTouchMirror), "none");
+    store.setString(BVTouchScreenSettings::keyFor("nextwindow:100", PrefKeyTouchRotation), "90");
+    ASSERT_TRUE(store.synchronize());
+    start("sources", udp.port(), {"--source-name", "wall@127.0.0.1"});
+    ASSERT_TRUE(followBoth()) << stop().toStdString();
+    stop();
+    expectOneCursorAt(heard(1), 0.25, 0.5);   // (1 - 0.75, 0.5)
+    expectOneCursorAt(heard(2), 0.75, 0.25);  // (1 - 0.25, 0.25)
+}
+
 } // namespace
